Once someone starts changing a field in the editor form, the only ways back to the text the field was loaded with are repeated undo or retyping it. Retyping is awkward in long, multi-line fields. Please offer an entry in the input's context menu that puts the original text back in one go, for single-line and growing inputs alike. It should be unavailable while the text is unchanged or the input is read-only. After a restore the field must give back the stored bytes exactly, and the user should be able to undo the restore. The usual menu entries stay.

The row already keeps what a restore needs. `_stored` holds the bytes that came from the library, and `_shown` holds the text as the input displayed it. So far `value()` uses the pair to decide what goes back: it returns `_stored` while the current text equals `_shown`, and the current text otherwise. The user has no direct way to get back to `_shown`. They have to undo step by step or type the old text again, and in a field with several lines that is slow and easy to get slightly wrong.

Getting it slightly wrong matters because of that comparison. Suppose the stored value is "a", CR LF, "b". It is shown with a plain LF, and while it stands, `value()` returns the CR LF version. If the user adds a word and then retypes the old text with one stray space, the texts differ and `value()` returns the displayed form with the plain LF. The original line ending is lost although the user meant to change nothing.

Since `value()` compares texts and keeps no edit flag, a restore has no state to reset. If the input holds exactly `_shown` again, the stored bytes follow by themselves. With the example above, typing makes the text "a", LF, "b c", and `value()` gives that text both now and afterwards. Choosing the new entry makes the text "a", LF, "b" again, so `value()` gives "a", CR LF, "b". For a single-line field loaded with "Acer rubrum" and changed to "Acer", the entry brings back "Acer rubrum" in one action.

The context menu is the right place for this. A button beside each input would take room in every row of the form and change its layout, and a key such as Escape could clash with closing the editor. Both input classes provide `createStandardContextMenu()`, so I can take Qt's own menu and append a separator and one entry. Undo, copy, paste and the other standard entries therefore stay where they are.

To do that I set the input's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The position needs care. A `QPlainTextEdit` reports it in the coordinates of its viewport, while a `QLineEdit` uses its own coordinates. The handler maps the position to the screen through the matching widget, otherwise the menu would open slightly off in the growing input.

The obvious way to put the text back is `setText()`, but `QLineEdit::setText()` and `QPlainTextEdit::setPlainText()` both clear the undo history. Someone who picks the entry by mistake would then lose everything they had typed. Instead I select the whole content and insert `_shown` over it, which the inputs treat like typing over a selection. One undo brings the typed text back, and the inputs still send their change signals, so a growing input can adjust its height and code listening for changes hears about the restore. Two small overloads named `replaceAll()` keep this the same for both kinds of input.

The entry is enabled only when `text()` differs from `_shown` and the input is not read-only. The first condition keeps it from offering an action that does nothing, and the second keeps it from changing a field the user may not type in. Both are worked out each time the menu opens, so they need no upkeep between openings. The restore reads `_shown` when the entry is triggered and does not use a copy taken on opening, so a value loaded in the meantime is respected.

A field that was loaded with an empty value, as is probably the case for many fields of a new entry, gets emptied by the restore. The same goes for a field that never had a stored value, because `_shown` is then an empty string. That matches `value()`, which also treats the empty text as the stored one in that case. I word the entry "Restore original text" because "saved" would be misleading for an entry that has not been saved yet.

The menu is deleted when it closes, so opening it repeatedly does not pile up menus under the input. The handler returns early if no standard menu is created, which `QPlainTextEdit` may do when its text interaction is switched off. The entry gets an object name made from the input's name plus "Restore", so a test can find it without relying on its wording. The comment in `value()` should also mention the menu, since it becomes another way to get the stored bytes back.

A test should load a growing input with the CR LF value, change it, open the menu and trigger the entry, then check that `value()` returns the original bytes. It should also check that one undo afterwards brings the changed text back, and do the same for a single-line input. Further checks should pin down that the entry is disabled right after loading and in a read-only input.

@@ -2,11 +2,14 @@
  * Provides a text input that grows with its content and a form row that wraps either that or a
  * single-line input. The row hides which one it holds: exactly one of _line and _edit is set, and
  * text() and setText() branch on it. It also remembers the stored bytes next to the text as
- * displayed, so untouched values survive the round trip.
+ * displayed, so untouched values survive the round trip and the input's context menu can put the
+ * original text back.
  */
 #include "app/core/ui/editor_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -16,6 +19,31 @@
 #include <limits>
 
 namespace hvl {
+
+namespace {
+
+// Both overloads replace the whole content the way typing over a selection does, so Undo can take
+// it back. QLineEdit::setText() and QPlainTextEdit::setPlainText() would clear the undo history.
+void replaceAll(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  line->insert(text);
+}
+
+void replaceAll(QPlainTextEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insertPlainText(text);
+}
+
+// Adds the restore entry below the standard ones, set off by a separator.
+QAction* addRestoreAction(QMenu* menu, const QString& name, bool enabled) {
+  menu->addSeparator();
+  QAction* action = menu->addAction(QStringLiteral("Restore original text"));
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  return action;
+}
+
+}  // namespace
 
 EditorTextEdit::EditorTextEdit(int maxLines, QWidget* parent) : QPlainTextEdit(parent), _maxLines(maxLines) {
   setTabChangesFocus(true);
@@ -71,6 +99,24 @@
   // The buddy lets a shortcut in the label focus the input, which is why a literal ampersand is
   // doubled above.
   _label->setBuddy(_input);
+  _input->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_input, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = _line ? _line->createStandardContextMenu() : _edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool readOnly = _line ? _line->isReadOnly() : _edit->isReadOnly();
+    QAction* restore =
+        addRestoreAction(menu, _input->objectName() + QStringLiteral("Restore"), !readOnly && text() != _shown);
+    connect(restore, &QAction::triggered, this, [this] {
+      if (_line)
+        replaceAll(_line, _shown);
+      else
+        replaceAll(_edit, _shown);
+    });
+    // A plain-text edit reports the position in its viewport's coordinates, a line edit in its own.
+    const QWidget* area = _line ? _input : _edit->viewport();
+    menu->popup(area->mapToGlobal(pos));
+  });
   _error->setObjectName(inputName + QStringLiteral("Error"));
   _error->setWordWrap(true);
   QPalette errorPalette = _error->palette();
@@ -102,8 +148,8 @@
 std::string EditorTextField::value() const {
   const QString now = text();
   // Stored text "a", CR LF, "b" is shown with a plain LF; while that text stands, the CR LF
-  // version is returned. Typing a change and undoing it by hand also yields the stored bytes,
-  // since the texts are compared and no edit flag is kept.
+  // version is returned. Undoing a change by hand or restoring the text from the input's menu also
+  // yields the stored bytes, since the texts are compared and no edit flag is kept.
   return now == _shown ? _stored : now.toStdString();
 }
 
